When a DST frame cannot be read back, `read_dst_frame` returns null and promises nothing about the reason, so a missing input, a truncated file and a failed spool write look alike to a caller building a message. A null result should leave the reason in `errno`, as `open_dst_spool` already does. An index the store does not have, a spool that is not open, and a file that ends before the frame should be distinguishable. `spool_dst_frame` and `flush_dst_spool` should likewise leave the spool's error in `errno` when they return false. Successful results and the recorded spool error stay the same.

`read_dst_frame` has several ways to give up, and they all end in a bare null. An index past the end of `store.frames`, an input that does not open, a missing `FILE*`, a failed seek and a short read are indistinguishable from the return value. The program's image writing passes this pointer straight on, so whoever finally sees the null can say that a frame is unreadable but not why. That is the gap I want to close.

In some of these cases `errno` happens to hold the right value, because a failing open or seek normally sets it and nothing overwrites it before the return. In others it holds whatever some unrelated call left there. The index check makes no system call at all, and neither does the check for a null `f`. A read that simply reaches the end of the file is not an error to the C library, so it sets no `errno` either. A caller that printed `strerror(errno)` today would be right for some failures and misleading for others, which is worse than having no reason.

The short read shows this best. Take an input file of 6000 bytes and a frame at offset 5000 with length 3000. With an empty window, `want` is the larger of `kWindowBytes` and 3000, which is 1048576. The seek succeeds, `fread` returns 1000, and 1000 is less than 3000, so the result is null. If `errno` was `ENOENT` from an optional file that was looked for earlier, it is probably still `ENOENT`, and the message would claim that an existing file is missing. With the new lines the same input gives null and `ENODATA`.

I use `errno` as the channel because this code already speaks that way. `open_dst_spool` returns false with `errno` set, and `DstSpool` keeps an `errno` value in its `error` field. An extra output parameter or an error field in `DstFrameReader` would change a declaration that other files compile against, and it would give the reader a second convention beside the spool's. With `errno`, every present call keeps compiling and keeps its return value, and a caller that does not care can ignore it.

The failures that involve no system call need chosen values. An index the store does not have is a bad argument, so it becomes `EINVAL`. By the time `f` is chosen, a store without a spool has its input open, because a failed open has already returned; a null `f` therefore means a spool that is not open, and `EBADF` says so. For a file that ends too early I prefer `ENODATA` to `EIO`, because `EIO` suggests a faulty disk when the likely cause is a truncated file. `ENODATA` is among the macros `<cerrno>` provides since C++11, so no new include is needed.

A short count from `fread` can mean either the end of the file or a real read error, so the code has to ask `ferror`. That indicator is sticky: a seek clears the end-of-file mark but not the error mark. Since the same `FILE*` serves many windows, an old read error could make a later truncation look like a fresh one. I therefore call `clearerr` just before the read. This does not hide a write failure of the spool, because that is detected from the results of `fwrite` and `fflush` and stored in `spool.error`, not taken from the stream's indicator.

For the calls that do reach the system, I clear `errno` first and fall back to `EIO` if the failing call leaves it at zero. The spool's write and flush paths already follow that pattern, so a small helper can hold the fallback for all of them. The seek in `spool_dst_frame` is the exception: it uses the fallback without clearing `errno` beforehand, so a stale value could in principle be recorded. Clearing it there as well makes the helper's assumption hold wherever it is used.

The spool functions need the same treatment because a read can fail through them. When the store has a spool, `read_dst_frame` flushes it before seeking and returns null if the flush fails. Suppose an earlier write ran out of space and `spool.error` is `ENOSPC`. Today `flush_dst_spool` sets `errno` to 0, skips `fflush` because of the recorded error, and returns false, so the reason is lost from `errno` at exactly the point where the read gives up. With the new lines the flush returns false with `errno` at `ENOSPC`, and the null from `read_dst_frame` carries it without further work.

`spool_dst_frame` has a similar hole. Its first check returns false when `spool.error` is already set, and it leaves `errno` alone. Repeating the stored error there means that the tenth refused frame gives the same answer as the first. The recorded value itself must not change: the first failure still wins, and a frame longer than `UINT32_MAX` still records `EIO`, since `errno` is cleared immediately before that test.

What I leave alone is the success path. A frame that lies wholly in the window is returned before any of the new statements run, and a frame whose bytes all arrive is returned even if the rest of the window could not be filled, because the length comparison stays as it is. `errno` after a successful call carries no meaning, which is the usual rule and also fits the clearing that the spool functions already do.

A test should set `errno` to an unrelated value before each failing call, so that a leftover cannot pass by luck. It should pin `EINVAL` for an index equal to the frame count, `EBADF` for a store whose spool was never opened, and `ENODATA` for a frame that runs past the end of a short file. A path that does not exist should give `ENOENT`, assuming `open_input_file` passes on the reason from the system, which still has to be checked. For the spool, setting `error` to `ENOSPC` by hand is enough to check that appending, flushing and reading all fail with that value and that `error` keeps it.

@@ -13,6 +13,26 @@
 
 // File bytes read at a time: frames are read in order, many per read.
 constexpr size_t kWindowBytes = size_t(1) << 20;
+
+// Why the call just made failed, errno having been cleared before it; EIO
+// when the call gave no reason.
+int last_error() {
+  return errno ? errno : EIO;
+}
+
+// Ends a spool call that failed: the error is kept in the spool and left in
+// errno as well.
+bool fail_spool(DstSpool& spool, int error) {
+  spool.error = error;
+  errno = error;
+  return false;
+}
+
+// Ends a read that has no frame to give, the reason left in errno.
+const uint8_t* fail_read(int error) {
+  errno = error;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,36 +60,39 @@
 
 bool spool_dst_frame(DstFrameStore& store, const uint8_t* bytes, size_t length) {
   DstSpool& spool = *store.spool;
-  if (spool.error) return false;
+  // Nothing is appended after a failure; its reason is given again.
+  if (spool.error) return fail_spool(spool, spool.error);
   if (spool.reading) {
-    if (platform_fseek64(spool.file, int64_t(spool.size), SEEK_SET) != 0) {
-      spool.error = errno ? errno : EIO;
-      return false;
-    }
+    errno = 0;
+    if (platform_fseek64(spool.file, int64_t(spool.size), SEEK_SET) != 0)
+      return fail_spool(spool, last_error());
     spool.reading = false;
   }
   errno = 0;
-  if (length > UINT32_MAX || std::fwrite(bytes, 1, length, spool.file) != length) {
-    spool.error = errno ? errno : EIO;
-    return false;
-  }
+  if (length > UINT32_MAX || std::fwrite(bytes, 1, length, spool.file) != length)
+    return fail_spool(spool, last_error());
   store.frames.push_back(DstFrameRef{spool.size, uint32_t(length)});
   spool.size += length;
   return true;
 }
 
 bool flush_dst_spool(DstSpool& spool) {
+  if (spool.error) return fail_spool(spool, spool.error);
   errno = 0;
-  if (!spool.error && std::fflush(spool.file) != 0) spool.error = errno ? errno : EIO;
-  return spool.error == 0;
+  if (std::fflush(spool.file) != 0) return fail_spool(spool, last_error());
+  return true;
 }
 
 DstFrameReader::~DstFrameReader() {
   if (input) std::fclose(input);
 }
 
+// A null result leaves the reason in errno: EINVAL when the store has no
+// such frame, EBADF when its spool is not open, ENODATA when the file ends
+// before the frame does, the spool's error when its writing failed, else
+// what the system gave for the open, seek or read (EIO when it gave none).
 const uint8_t* read_dst_frame(DstFrameReader& reader, const DstFrameStore& store, size_t index) {
-  if (index >= store.frames.size()) return nullptr;
+  if (index >= store.frames.size()) return fail_read(EINVAL);
   const DstFrameRef ref = store.frames[index];
   // The window stays valid across stores that share a file (the spool).
   const bool same_file = store.spool ? reader.spool == store.spool.get()
@@ -81,14 +104,16 @@
     reader.spool = store.spool.get();
     reader.path = store.spool ? std::string() : store.path;
     if (!store.spool) {
+      errno = 0;
       reader.input = open_input_file(store.path, "rb");
-      if (!reader.input) return nullptr;
+      if (!reader.input) return fail_read(last_error());
     }
   }
   if (ref.offset >= reader.window_at && ref.offset + ref.length <= reader.window_at + reader.window_len)
     return reader.window.data() + (ref.offset - reader.window_at);
   FILE* f = store.spool ? store.spool->file : reader.input;
-  if (!f) return nullptr;
+  // An input file is open by now, so only a spool can lack its file.
+  if (!f) return fail_read(EBADF);
   // The spool is read back only once every frame is in, so nothing is
   // appended after this seek.
   if (store.spool) {
@@ -98,10 +123,15 @@
   const size_t want = std::max<size_t>(kWindowBytes, ref.length);
   if (reader.window.size() < want) reader.window.resize(want);
   reader.window_len = 0;
-  if (platform_fseek64(f, int64_t(ref.offset), SEEK_SET) != 0) return nullptr;
+  errno = 0;
+  if (platform_fseek64(f, int64_t(ref.offset), SEEK_SET) != 0) return fail_read(last_error());
   reader.window_at = ref.offset;
+  // The seek keeps the error mark of an earlier read, which must not pass
+  // for an error of this one.
+  std::clearerr(f);
+  errno = 0;
   reader.window_len = std::fread(reader.window.data(), 1, want, f);
-  if (reader.window_len < ref.length) return nullptr;
+  if (reader.window_len < ref.length) return fail_read(std::ferror(f) ? last_error() : ENODATA);
   return reader.window.data();
 }
 
